The tests of the iCalendar export only ever cancel the save dialog that the menu entry opens, so nothing checks that choosing a file there writes the year's feasts to it. The settings are also cleared only once for the whole run, so a feast family ticked in one test can carry over into the next.

Please cover saving through the menu. Also check what calendar programs rely on: unique event identifiers that stay the same when a year is exported again, and CRLF-ended lines of at most 75 octets. Each test should start from default settings.

The menu entry `MexportIcs` opens a `QFileDialog`, and the one test that triggers it reads the title and the proposed name, then calls `reject()`. After that it checks that the proposed file does not exist. That covers the user who changes their mind. The user who picks a file and saves is not covered there, although that is the reason the entry exists.

The program documents `exporte_icalendar()` as asking where to save the year's feasts and then writing them. If the step between the two broke, for instance by dropping the chosen path or writing to the proposed one instead, a test that cancels could not notice. Calling `exporte_icalendar_vers()` directly does not help either, because it starts after the dialog.

The answer to the dialog is currently a lambda inside the test, with `reject()` fixed in it. I could copy the lambda and replace its last call, but both copies would then need the same cast and the same capture of title and proposal. A helper beside `repond_message()` fits better. `repond_fichier()` keeps the title and the proposed file in the caller's strings, then saves to the path it receives, or cancels when that path is empty.

The cancelling test keeps its checks and only changes how it answers. With an empty path, `repond_fichier()` fills `titre` and `propose` exactly as the lambda did and calls `reject()`. For 2024 the title is still compared with "Exporter les fêtes de l'année 2024". The call still has to come before `trigger()`, since `trigger()` blocks while the dialog is open, so I keep that remark next to it.

Saving needs more care. The obvious call is `selectFile()`, but in Qt's own dialog it does not overwrite the name field while that field has the focus, which is the likely state once the dialog is showing. The test could then save under the proposed name, or pass or fail depending on focus. Setting the text of the name field directly, with an absolute path, does not depend on focus. The field is the `QLineEdit` that Qt names `fileNameEdit`, which is why `QLineEdit` has to be included.

That name belongs to Qt's internals, so I want a clear failure if it ever changes. A plain `QVERIFY(nom)` inside the lambda would return with the dialog still open, and `trigger()` would never come back. So the helper closes the dialog first when the field is missing, and only then fails the check. The pointer also goes through `QDialog`, because `accept()` is protected in `QFileDialog` but public in its base class.

The lifetime of the captures matters too. `titre` and `propose` are captured by reference, as `repond_message()` does with its string, so they must outlive the answer. They do, because the caller is blocked in `trigger()` until the dialog closes. The path is copied, which lets a caller pass a temporary such as `QString()`.

For the saving test I choose 2023 rather than 2024 or the pinned year 2025, so a window that ignored the year selector would be caught. Easter 2023 falls on 9 April, so the file must contain `DTSTART;VALUE=DATE:20230409`, then `DTEND;VALUE=DATE:20230410`, then `SUMMARY:Pâques (Catho)`. The user types `par-le-menu.ics` while the dialog proposes `fetes-2023.ics`. The first must hold the feasts and the second must not exist, which distinguishes the chosen path from the proposed one.

That expectation depends on the Catholic family being ticked, and this exposes the second weakness. `initTestCase()` clears the "Orbilune" settings once, with a comment promising that each window starts from defaults. The program saves a feast family as soon as its box is ticked or unticked, so the promise holds only until a test touches a box. The families test ends by requiring that `SUMMARY:Pâques` is absent, so it most likely leaves the Catholic family off in the store.

Under the present lines, a saving test placed after that one would probably start without Catholic feasts and miss Easter for a reason unrelated to the dialog. Reordering the tests would hide this without curing it. Qt Test calls an `init()` slot before each test function, so the clearing belongs there. The environment variables stay in `initTestCase()`, because they are set once and remain valid, and `initTestCase()` runs before the first `init()`, so the deletion always acts on the temporary folder.

The stable identifiers are the next promise worth pinning down. The export is documented as giving each event a UID that stays the same from one export to the next, so that a new import updates events instead of doubling them. The test exports 2024, moves to 2025 and back so that the feasts are likely computed afresh, exports again to a second file, and compares the two lists of `UID:` lines in order. I do not compare whole files, because `DTSTAMP` holds the moment of the export and may legitimately differ.

Two empty lists would be equal, so the first list must not be empty, and it must have as many entries as there are `BEGIN:VEVENT` lines. It must also hold no duplicate, since two events sharing a UID would overwrite each other on import. A long UID may be folded over two physical lines, so `lignes_de_contenu()` first joins every CRLF followed by a space. Without that, two identifiers that differ only after the fold would look like duplicates.

The last test looks at the physical lines, so it must not use the joined form. It ticks the Muslim family as well to get more names, then checks that the file ends with `END:VCALENDAR` and its CRLF, and that the count of line feeds equals the count of CRLF pairs. A lone line feed would make the first count larger. Each line is converted back to UTF-8 before it is measured, because the limit is 75 octets and "Pâques" has 6 characters but takes 7 octets.

Folding could also cut an accented letter in two, and the length check alone would accept that. Since `lit()` decodes the file as UTF-8, half a character on either side of a fold would decode to the replacement character, so the test requires that none appears. All these expectations come from what the export already promises, so they should hold with the program as it stands. The point that still has to be checked when the tests are run is that the platform plugin shows Qt's own file dialog, which the cancelling test probably already relies on to read the proposal.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -30,6 +31,20 @@
     {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The content lines of an exported text that start with `debut`, folded lines joined again (a
+    // line that starts with a space continues the one before it).
+    static QStringList lignes_de_contenu(QString texte, const QString& debut)
+    {
+        texte.replace(QStringLiteral("\r\n "), QString());
+        const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+        QStringList trouvees;
+        for (const QString& ligne : lignes) {
+            if (ligne.startsWith(debut))
+                trouvees << ligne;
+        }
+        return trouvees;
     }
 
     // Answers the next modal window with `reponse` once it shows; keeps its title and text.
@@ -61,6 +76,32 @@
         });
     }
 
+    // Answers the next file dialog, keeping its title and the file it proposes: saves to `chemin`,
+    // or cancels when `chemin` is empty.
+    static void repond_fichier(const QString& chemin, QString& titre, QString& propose)
+    {
+        // `titre` and `propose` are captured by reference, like the text of repond_message.
+        repond([chemin, &titre, &propose](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            titre = d->windowTitle();
+            propose = d->selectedFiles().value(0);
+            // accept() is protected in QFileDialog and public in QDialog.
+            auto* dialogue = static_cast<QDialog*>(d);
+            if (chemin.isEmpty()) {
+                dialogue->reject();
+                return;
+            }
+            // Fills the name field itself: selectFile() leaves it alone while it has the focus.
+            auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
+            if (!nom)
+                dialogue->reject(); // a dialog left open would block the test for ever
+            QVERIFY(nom);
+            nom->setText(chemin);
+            dialogue->accept();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +112,12 @@
         qputenv("XDG_CONFIG_HOME", dossier_.path().toUtf8());
         qputenv("HOME", dossier_.path().toUtf8());
         qputenv("ORBILUNE_MAINTENANT", "2025-04-20T10:00:00");
-        // Clears the "Orbilune" settings so each window starts from defaults.
+    }
+
+    // Runs before each test function. A ticked box is saved at once, so the "Orbilune" settings are
+    // cleared every time for each test to start from defaults.
+    void init()
+    {
         plateforme::supprimer_reglages("Orbilune");
     }
 
@@ -95,14 +141,8 @@
 
         // The menu entry asks where to save, proposing a name for the year shown; cancelling writes nothing.
         QString titre, propose;
-        // Installed before `trigger()`, which blocks while the file dialog is open.
-        repond([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            titre = d->windowTitle();
-            propose = d->selectedFiles().value(0);
-            static_cast<QDialog*>(d)->reject();
-        });
+        // Installed before `trigger()`, which blocks while the file dialog is open; no path cancels.
+        repond_fichier(QString(), titre, propose);
         f.findChild<QAction*>("MexportIcs")->trigger();
         QCOMPARE(titre, QStringLiteral("Exporter les fêtes de l'année 2024"));
         QVERIFY2(propose.endsWith(QStringLiteral("/fetes-2024.ics")), qPrintable(propose));
@@ -129,6 +169,46 @@
         QVERIFY(!autre.contains(QStringLiteral("SUMMARY:Pâques")));
     }
 
+    void menuEcritLeFichierChoisi()
+    {
+        FenetrePrincipale f;
+        f.demarre();
+        f.findChild<QComboBox*>("Combo1")->setCurrentIndex(2023);
+
+        const QString chemin = dossier_.filePath(QStringLiteral("par-le-menu.ics"));
+        QString titre, propose;
+        repond_fichier(chemin, titre, propose);
+        f.findChild<QAction*>("MexportIcs")->trigger();
+        QCOMPARE(titre, QStringLiteral("Exporter les fêtes de l'année 2023"));
+        QVERIFY2(propose.endsWith(QStringLiteral("/fetes-2023.ics")), qPrintable(propose));
+        // Easter 2023 fell on 9 April. The feasts go to the chosen file, not to the proposed one.
+        QVERIFY(lit(chemin).contains(QStringLiteral("DTSTART;VALUE=DATE:20230409\r\nDTEND;VALUE=DATE:20230410\r\n"
+                                                    "SUMMARY:Pâques (Catho)\r\n")));
+        QVERIFY(!QFile::exists(propose));
+    }
+
+    void reexporteAvecLesMemesUid()
+    {
+        // A calendar program updates the events whose UID it knows, and doubles the others.
+        FenetrePrincipale f;
+        f.demarre();
+        auto* annees = f.findChild<QComboBox*>("Combo1");
+        annees->setCurrentIndex(2024);
+        const QString premier = dossier_.filePath(QStringLiteral("premier.ics"));
+        f.exporte_icalendar_vers(premier);
+        // Leaves the year and comes back to it before the second export.
+        annees->setCurrentIndex(2025);
+        annees->setCurrentIndex(2024);
+        const QString second = dossier_.filePath(QStringLiteral("second.ics"));
+        f.exporte_icalendar_vers(second);
+
+        const QStringList uids = lignes_de_contenu(lit(premier), QStringLiteral("UID:"));
+        QVERIFY(!uids.isEmpty());
+        QCOMPARE(uids.size(), lignes_de_contenu(lit(premier), QStringLiteral("BEGIN:VEVENT")).size());
+        QVERIFY(QStringList(uids).removeDuplicates() == 0);
+        QCOMPARE(lignes_de_contenu(lit(second), QStringLiteral("UID:")), uids);
+    }
+
     void echecDitEnFrancais()
     {
         FenetrePrincipale f;
@@ -140,6 +220,25 @@
         f.exporte_icalendar_vers(chemin);
         QCOMPARE(message, QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(chemin));
         QVERIFY(!QFile::exists(chemin));
+    }
+
+    void lignesCourtesTermineesParCrlf()
+    {
+        FenetrePrincipale f;
+        f.demarre();
+        f.findChild<QComboBox*>("Combo1")->setCurrentIndex(2024);
+        f.findChild<QCheckBox*>("CheckIslam")->setChecked(true);
+        const QString chemin = dossier_.filePath(QStringLiteral("lignes.ics"));
+        f.exporte_icalendar_vers(chemin);
+        const QString texte = lit(chemin);
+        QVERIFY(texte.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
+        QCOMPARE(texte.count(QStringLiteral("\n")), texte.count(QStringLiteral("\r\n")));
+        // A character cut in two by the folding would be read as the replacement character.
+        QVERIFY(!texte.contains(QChar(QChar::ReplacementCharacter)));
+        // The limit counts octets, not characters.
+        const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+        for (const QString& ligne : lignes)
+            QVERIFY2(ligne.toUtf8().size() <= 75, qPrintable(ligne));
     }
 
     void anneeSansFeteNonExportee()
